Random battles can repeat themselves. Each one is drawn without regard to the one before, so a level with few monster kinds often sends the same monsters in the same number twice running, and walking through it feels monotonous. A random battle should never draw the same kinds in the same numbers as the random battle right before it, whatever slots they stand in. A story battle in between, or a fresh seeding of the random numbers, lifts that restriction for the next draw. Group sizes stay at one to three, and a level without monster kinds still leaves every slot empty.

SetupEncounter draws a size n from std::rand() % 4, redraws zeros, and then picks a kind for each of the n slots from the level's MonsterKinds. Nothing from this draw outlives the call except the contents of BattleSlots, and the function does not consult those before drawing again. Two battles in a row are therefore independent, and a repeat is simply a matter of chance.

That chance is not small. In a level whose list holds one kind, the size is the only thing that varies, so about one battle in three copies the one before it. With two kinds, a battle against a single monster of kind 0 is followed by the same battle about one time in six. Larger groups repeat too, and often in a shuffled order that a player would still recognise as the same fight.

The function needs a memory of the last random group. I could compare against BattleSlots, but those are working records that the battle presumably changes as it goes, and their HP and Dead values say nothing reliable about which kind was drawn. It is cleaner to keep the drawn kind indices themselves, together with their count, in a small file-local value. Nothing outside this file needs to know about it, so the header stays as it is.

With the group held as data, the draw separates naturally from the filling of the slots. One helper draws a complete group, a second compares two groups, and SetupEncounter repeats the draw until the group differs from the remembered one. Only then does it copy monsters from MonsterRoster. The helper keeps the present order of std::rand() calls: first the size with its zero redraws, then one call per slot. When the first group is acceptable, the result and the number of calls consumed are exactly what they are today.

The comparison has to ignore slot order. Suppose the level's kinds are 0 and 1, the last battle was kinds 0, 1, and the new draw gives size 2 with kinds 1, 0. The present lines accept it and the player meets the same pair with their places swapped. The new lines see a permutation of the remembered group and draw again. A draw of 0, 0 or of a single 1 is accepted at once. std::is_permutation in its four-iterator form does this directly and also rejects groups of different length, so it needs no sorting and no separate size check. It calls for the algorithm header.

I considered a cheaper rule that would change the size whenever a repeat turns up. It needs no loop, but it skews the results towards whatever the rule picks and would never replace one pair with a different pair. Redrawing the whole group keeps the relative odds of all the other groups, and it matches the way zeros are already handled in the size draw.

The redraw loop must be able to finish. Sizes one, two and three are all possible whenever the level has at least one kind, so at least two sizes always lead to an acceptable group, and the chance of rejecting a draw is at most about one third. The exception is a level with no usable kinds, or no level at all. There the helper returns an empty group, which would equal an empty memory forever, so the loop only redraws a group whose count is above zero. The slots are then all emptied, as they are now.

A kind outside the roster still leaves its slot empty through the same range check. The comparison works on the drawn indices, before that check, so such entries take part in it like any other. This also means that a list made up only of bad entries cannot trap the loop, because the size still varies.

Two events should clear the memory. A story battle through StartScriptedBattle stands between two random ones, so they are no longer consecutive, and I reset the memory there. Seeding is the other. When EncounterSeeded is 0, the sequence restarts from PlaySeconds, and today the same clock value gives the same battle. If the old group survived the seeding, that would depend on what was fought earlier, so the memory is cleared along with it. At program start it is empty anyway.

There is one side effect that callers can notice. A rejected draw consumes extra std::rand() values, so whatever draws from the same generator afterwards, including the next step threshold, gets different numbers from that point on. Their ranges do not change. Code that fixes a seed and expects a long exact sequence across several random battles would see this, so it is probably worth checking that no test relies on that.

A test should run many random battles in a level with one kind and check that neighbouring counts always differ and stay between one and three. A second should use two kinds and compare neighbouring battles without regard to slot order. It should also pin that clearing EncounterSeeded with an unchanged PlaySeconds reproduces the same group, and that a level without kinds returns with three empty slots, even when called twice.

@@ -1,7 +1,8 @@
 /*
  * Counts walking steps toward a random threshold, then fills the battle slots either from the
  * current level's monster kinds or from fixed monsters a story scene gives, and sets their places;
- * both paths raise EncounterPending for the field frame.
+ * both paths raise EncounterPending for the field frame. A random battle does not draw the same
+ * group as the random battle right before it.
  */
 #include "world/encounters.h"
 
@@ -9,6 +10,7 @@
 #include "records/battle_slots.h"
 #include "world/field_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 int32_t StepCounter = 0;
@@ -16,6 +18,39 @@
 uint8_t EncounterSeeded = 0;
 uint8_t EncounterPending = 0;
 uint8_t ScriptedBattle = 0;
+
+namespace {
+
+// The monster kinds drawn for one random battle, in slot order; only the first count are meant.
+struct MonsterGroup {
+    int32_t count = 0;
+    int32_t kinds[kBattleSlotCount] = {};
+};
+
+// What the last random battle drew; empty when there is nothing the next one must differ from.
+MonsterGroup LastGroup;
+
+// Draw a group from the level's kinds; it is empty when the level has none.
+MonsterGroup DrawGroup(const LevelRecord* level) {
+    MonsterGroup group;
+    // Zeros are redrawn, so a battle has one to three monsters.
+    int32_t n = std::rand() % 4;
+    while (n == 0) n = std::rand() % 4;
+
+    const size_t kinds = level ? UsedCount(level->MonsterKindCount, level->MonsterKinds.size()) : 0;
+    if (kinds == 0) return group; // nothing to draw from: every slot stays empty
+    for (int32_t i = 0; i < n; ++i)
+        group.kinds[i] = level->MonsterKinds[static_cast<size_t>(std::rand()) % kinds];
+    group.count = n;
+    return group;
+}
+
+// The same kinds in the same numbers, whatever slots they stand in.
+bool SameGroup(const MonsterGroup& a, const MonsterGroup& b) {
+    return std::is_permutation(a.kinds, a.kinds + a.count, b.kinds, b.kinds + b.count);
+}
+
+} // namespace
 
 void CountStep() {
     const LevelRecord* level = LevelAt(CurrentLevel);
@@ -60,24 +95,26 @@
         // The play clock's seconds: later battles do not repeat the start-up sequence.
         std::srand(static_cast<unsigned>(PlaySeconds));
         EncounterSeeded = 1;
+        // The same seed gives the same battle, whatever was fought before it.
+        LastGroup = {};
     }
-    // Zeros are redrawn, so a battle has one to three monsters.
-    int32_t n = std::rand() % 4;
-    while (n == 0) n = std::rand() % 4;
+    const LevelRecord* level = LevelAt(CurrentLevel);
+    MonsterGroup group = DrawGroup(level);
+    // Repeats are redrawn. Even a single kind comes in three group sizes, so the loop ends; an
+    // empty group is all a level without kinds can give, and it is taken as it is.
+    while (group.count > 0 && SameGroup(group, LastGroup)) group = DrawGroup(level);
+    LastGroup = group;
 
-    const LevelRecord* level = LevelAt(CurrentLevel);
-    const size_t kinds = level ? UsedCount(level->MonsterKindCount, level->MonsterKinds.size()) : 0;
-    if (kinds == 0) n = 0; // nothing to draw from: every slot stays empty
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < group.count; ++i) {
         // A kind outside the roster leaves its slot empty instead of reading past MonsterRoster.
-        const int32_t kind = level->MonsterKinds[static_cast<size_t>(std::rand()) % kinds];
+        const int32_t kind = group.kinds[i];
         if (kind >= 0 && kind < kMonsterRosterSize)
             BattleSlots[i] = MonsterRoster[kind];
         else
             EmptyBattleSlot(BattleSlots[i]);
     }
-    for (int32_t i = n; i < kBattleSlotCount; ++i) EmptyBattleSlot(BattleSlots[i]);
-    PlaceMonsters(n);
+    for (int32_t i = group.count; i < kBattleSlotCount; ++i) EmptyBattleSlot(BattleSlots[i]);
+    PlaceMonsters(group.count);
 }
 
 void StartScriptedBattle(const MonsterRecord* first, const MonsterRecord* second, const MonsterRecord* third,
@@ -93,6 +130,8 @@
             EmptyBattleSlot(BattleSlots[i]);
     }
     PlaceMonsters(count);
+    // The random battles before and after this one are not in a row, so the next may draw any group.
+    LastGroup = {};
     ScriptedBattle = 1;
     EncounterPending = 1;
 }
